The route task tests can only exercise a task that serves the tray page, because the fixture fixes that page. Nothing checks that a task serving another page, such as the notch's home page or media, arrives on its own page and not on the tray. There is also no case where the column is shown again after it has gone away.

Let the fixture stand for a task serving a chosen page, keep the tray cases as they are, and cover both situations. These are documented promises of NotchRouteTask, so a regression in either should fail a test.

The fixture struct TrayTask builds a whole Notch, its NotchViewServices and one NotchRouteTask, and records in log what the task announces. Its constructor takes no argument and calls task.setRoute with the literal "tray". Every test that uses the fixture therefore serves the same page. The route is a property of NotchRouteTask precisely because several pages use the class, so a task that somehow favoured the tray would pass unnoticed.

The second gap concerns active. The header says that the task starts when it becomes active and again on every change of the notch's page, but only while it is active. The last case ends with left.task.setActive(false), a further second on the clock and a comparison of the log. It shows that an ended wait stays ended, but not what happens when the column returns. A task that remembered its earlier arrival and skipped the new start, or one that announced page changes while hidden, would break the page's work on the second showing.

For the first gap I want the served page to be a constructor argument. Calling setRoute on a TrayTask inside a test would also work, but the object would then contradict its own type name, and its comment would be false. Renaming the fixture everywhere would touch each existing case for no gain. So the general struct becomes PageTask, taking the page as a const char pointer like go does, and TrayTask becomes a small struct derived from it that passes "tray". The existing cases keep their declarations and their expectations. The lambdas in the constructor capture this, and that stays valid because they only touch members of the base.

The home page is the most useful other page to serve, since it is already shown when the test begins and needs no selectRoute. With PageTask home("home"), setActive(true) at time 0 logs "started on home", and advancing 280 ms, which equals settleDelay, logs "arrived at 280". Going to the tray then logs "started on tray" and nothing more, even after a full second, and isWaiting is false. With the present constructor the same steps give "started on home", then "started on tray" at 280 ms, and finally "arrived at 560", because the task serves the tray.

The media page covers a task whose page is reached by way of the tray. The task becomes active on home at time 0, the notch goes to the tray at once and stays there for 1 s, then goes to media and stays 280 ms. The expected log is three starts, on home, tray and media, followed by "arrived at 1280". Staying a second on the tray matters, because it is far longer than settleDelay and a wrong arrival there would appear in the log.

For the returning column I start on the tray and let the task arrive at 280 ms before hiding the column. No wait is pending at that moment, so hiding must not announce a second arrival. While the column is hidden the notch goes to media for 100 ms and back to the tray for 100 ms, and neither change may be logged. Showing the column at 480 ms must log a new "started on tray", although the page is the same one the task last started on.

The timing of that second wait needs a check on both sides of its end. After 279 ms the log must still hold just three entries, and one millisecond later the fourth must be "arrived at 760", that is 480 plus 280. An immediate arrival on return would fail the first comparison, and a wait that never restarts would fail the second. The scheduler moves only when the test advances it, so these figures are exact.

The expectations follow from the contract in the header of NotchRouteTask. The media case also assumes that the media page stays selected for 280 ms while nothing plays. That is probably safe, since selectRoute is documented to fall back to home just when a page is not registered or its module is off, and the fixture runs the media module by default. No production code has to change.

@@ -9,19 +9,19 @@
 namespace
 {
 /*!
- * The tray page's task over a whole environment's notch: what it announced, each arrival with
+ * The task of one page over a whole environment's notch: what it announced, each arrival with
  * the time since the test began.
  */
-struct TrayTask {
+struct PageTask {
     Notch n;
     NotchViewServices services{*n.notch, *n.f.environment};
     NotchRouteTask task;
     QStringList log;
     Scheduler::TimePoint began = n.f.scheduler.now();
 
-    TrayTask()
+    explicit PageTask(const char *page)
     {
-        task.setRoute(QStringLiteral("tray"));
+        task.setRoute(QString::fromLatin1(page));
         task.setHost(services.pageHost());
         QObject::connect(&task, &NotchRouteTask::started, [this] { log << QStringLiteral("started on ") + services.contentRoute(); });
         QObject::connect(&task, &NotchRouteTask::arrived, [this] {
@@ -34,6 +34,14 @@
     {
         services.selectRoute(QString::fromLatin1(route));
         n.advance(thenWait);
+    }
+};
+
+//! The tray page's task, which most cases use.
+struct TrayTask : PageTask {
+    TrayTask()
+        : PageTask("tray")
+    {
     }
 };
 } // namespace
@@ -93,6 +101,41 @@
         left.n.advance(1s);
         QCOMPARE(left.log, (QStringList{"started on home", "started on tray", "started on media"}));
     }
+
+    // The column comes back: the task starts anew and waits in full again, though it arrived
+    // before; the changes of page made in between are not announced.
+    void theColumnComingBackStartsAnew()
+    {
+        TrayTask t;
+        t.go("tray");
+        t.task.setActive(true);
+        t.n.advance(280ms);
+        t.task.setActive(false);
+        t.go("media", 100ms);
+        t.go("tray", 100ms);
+        t.task.setActive(true);
+        t.n.advance(279ms);
+        QCOMPARE(t.log, (QStringList{"started on tray", "arrived at 280", "started on tray"}));
+        t.n.advance(1ms);
+        QCOMPARE(t.log.mid(3), QStringList{"arrived at 760"});
+    }
+
+    // A task serving another page than the tray, the notch's first included, arrives on that page alone.
+    void arrivesOnThePageItServes()
+    {
+        PageTask home("home");
+        home.task.setActive(true);
+        home.n.advance(280ms);
+        home.go("tray", 1s);
+        QVERIFY(!home.task.isWaiting());
+        QCOMPARE(home.log, (QStringList{"started on home", "arrived at 280", "started on tray"}));
+
+        PageTask media("media");
+        media.task.setActive(true);
+        media.go("tray", 1s);
+        media.go("media", 280ms);
+        QCOMPARE(media.log, (QStringList{"started on home", "started on tray", "started on media", "arrived at 1280"}));
+    }
 };
 
 QTEST_MAIN(NotchRouteTaskTest)
